On a machine with nohz_full CPUs, the queued timers that may explain a CPU's tick are read from /proc/timer_list a single time, before the counters are sampled. A timer armed during the sampling window is therefore missing from the snapshot, even though its effect can show in the sampled counts. When a live run samples counters, the snapshot should also name the callbacks still queued once the window is over, alongside those found earlier, with no callback listed twice for a CPU. A run without sampling, or one where the file gave nothing the first time, should behave as it does now.

collect_timer_list reads /proc/timer_list once, as one of the collection steps, and parses it straight into snap->timer_list. It returns early when snap->nohz_full is empty, because the queued timers matter only as an explanation for a tick on those CPUs. Its entry is the last one in the step table, so its only reading happens just before sample_counters starts to wait. Nothing in sample_counters goes back to the file: after the interrupt sample it calls sample_cpuidle_usage, sample_tasks and sample_thermal, and then it ends.

That leaves a gap between the evidence and the thing it should explain. The interrupt counts cover interval_ms of activity, while the list of timers describes one instant before that activity. If a real-time thread wakes on a nohz_full CPU during the window and arms a timer, the counts can include the resulting ticks, but timer_list has no entry for the cause. Whoever reads the snapshot then sees a tick with no callback to blame, or blames the wrong one.

The remedy is a second reading after the window, whose result is added to the first. I want a union and not a replacement, because each reading knows something that the other may not. A timer that was queued at the start and has ended by the end of the window was still a reason for ticks inside it, so dropping it would trade one gap for another.

I considered reading the file in the middle of the window, which would catch some timers that live only briefly. It would mean splitting the wait, and it would put kelvane's own work inside the period being measured. Producing this file probably makes the kernel visit each CPU's timer queue under a lock, and that is a poor thing to do to nohz_full CPUs while counting their interrupts. Two readings on either side of the window avoid the disturbance. The limit is that a timer both armed and finished between them is still missed, and I accept that.

The reading itself has to be shared, so I split it out as read_timer_list, which takes the destination list and answers whether it got anything. It keeps the nohz_full check and the use of read_if_present, so an absent file still counts as optional. collect_timer_list becomes a call that fills snap->timer_list as before. The second reading goes into a local list, because parsing into snap->timer_list again could append a second entry for each CPU, and a lookup by CPU would probably stop at the first one.

merge_timer_list walks the later reading and finds the matching entry in the kept list. The kernel names the CPUs in the same order both times unless one goes on or off line, so cpu_timers_entry tries the same position first and searches the list only when that position holds another CPU. This keeps the usual merge linear in the number of CPUs. A CPU that appears only in the later reading gets a new entry at the end, and a CPU that appears only in the first keeps its entry untouched.

Within one CPU, a callback is added only when strlist_contains does not find it. The header sets kTimerFunctionsMax as the most distinct callbacks kept per CPU, and it is 32. The merge has to respect that bound as well, otherwise two readings of up to 32 callbacks each could leave 64. When the entry is full, the merge stops for that CPU, so the callbacks of the first reading take precedence.

Take nohz_full CPU 3 with only tick_nohz_handler queued at the first reading, and with tick_nohz_handler and hrtimer_wakeup queued after a window of 1000 ms. Under the present lines the entry for CPU 3 holds tick_nohz_handler alone. Under the new lines the merge skips tick_nohz_handler, which is already there, and appends hrtimer_wakeup, so the entry holds both in that order. In the reverse case, where dl_task_timer is queued at first and gone afterwards, the entry keeps dl_task_timer both now and after the change.

sample_timer_list does nothing when snap->timer_list is empty. That covers a machine without nohz_full CPUs, a kernel without the file, and a run by a user who may not read it. In the last case a retry would only fail again, and it could touch the record of failed reads for no gain. sample_interrupts follows the same convention when its table was never read. If the second reading fails although the first worked, the first result simply stands.

The new call goes last in sample_counters, after sample_thermal. The idle-state and thread readings measure the time since their first reading, and /proc/timer_list can be long on a large machine, so placing it earlier would stretch those windows. The list of timers is a state and not a growth, so reading it slightly later costs it nothing. The comment above sample_counters has to name this reading too, and the comment above the step table should say why queued timers belong at the end of the table.

The cost is one more read and parse per sampled run, with the second text and its list staying in the Arena until the run ends. Callers need no change. collect_snapshot documents that sampling happens only on the live system with a positive interval_ms, so the many callers that pass 0 never reach the second reading. A caller that does sample can find more callbacks in snap->timer_list than before, and that is the intended difference.

A test should use a live source over a temporary tree with a nohz_full CPU and a short interval, and change the timer file during the wait. It should pin that the old and the new callback are both present, and that one seen in both readings appears once. An unchanged file should give the same list as a single reading. It is also worth checking that a CPU present only in the second reading is added, and that a CPU with 32 callbacks does not grow past that number.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 
+#include "base/list.h"
 #include "base/log.h"
 #include "base/stop_signals.h"
+#include "base/str.h"
 #include "collect/boot_config.h"
 #include "collect/cmdline.h"
 #include "collect/cpufreq.h"
@@ -34,19 +36,26 @@
   void (*run)(Snapshot* snap);
 };
 
-// /proc/timer_list, only when there are nohz_full CPUs whose tick it may
-// explain.
+// Parses /proc/timer_list into *out, only when there are nohz_full CPUs whose
+// tick it may explain. False when it was not read or has no CPU section.
+bool read_timer_list(Snapshot* snap, List<CpuTimers>* out) {
+  if (cpuset_empty(&snap->nohz_full)) return false;
+  // Optional: a tree or bundle without it has no unreadable path for it.
+  StrView text = read_if_present(snap->src, "/proc/timer_list");
+  return text.ptr && parse_timer_list(snap->arena, text, out);
+}
+
+// The first reading of the queued timers; sample_timer_list adds the second
+// on the live system.
 void collect_timer_list(Snapshot* snap) {
-  // Optional: a tree or bundle without it has no unreadable path for it.
-  if (cpuset_empty(&snap->nohz_full)) return;
-  StrView text = read_if_present(snap->src, "/proc/timer_list");
-  if (text.ptr) parse_timer_list(snap->arena, text, &snap->timer_list);
+  read_timer_list(snap, &snap->timer_list);
 }
 
 // The fixed order of collection. Topology follows the command line (it falls
 // back on the isolcpus= and nohz_full= sets), sysctl follows the kernel step
 // (it consults the configuration), and sampling (below) follows the interrupt
-// and idle steps (it compares with their counts).
+// and idle steps (it compares with their counts). Queued timers come last, so
+// that their two readings stand close on either side of the sampling window.
 constexpr CollectStep kSteps[] = {
     {"collecting kernel", collect_kernel},
     {"collecting cmdline", collect_cmdline},
@@ -64,6 +73,34 @@
     {"collecting platform", collect_platform},
     {"collecting queued timers", collect_timer_list},
 };
+
+// The entry of list for cpu, appended without callbacks when there is none
+// yet. Two readings name the CPUs in the same order unless one went on or off
+// line between them, so position hint is tried before the search.
+CpuTimers* cpu_timers_entry(Arena* a, List<CpuTimers>* list, int32_t cpu, size_t hint) {
+  if (hint < list->count && list->items[hint].cpu == cpu) return &list->items[hint];
+  for (CpuTimers& timers : *list) {
+    if (timers.cpu == cpu) return &timers;
+  }
+  CpuTimers* added = list_grow(a, list);
+  added->cpu = cpu;
+  return added;
+}
+
+// Adds to *kept the callbacks of a later reading that it does not hold for
+// their CPU. Those already kept stay, also when no longer queued, and come
+// first when a CPU reaches kTimerFunctionsMax.
+void merge_timer_list(Arena* a, const List<CpuTimers>* later, List<CpuTimers>* kept) {
+  for (size_t i = 0; i < later->count; i++) {
+    const CpuTimers& seen = later->items[i];
+    CpuTimers* timers = cpu_timers_entry(a, kept, seen.cpu, i);
+    for (StrView function : seen.functions) {
+      if (timers->functions.count >= kTimerFunctionsMax) break;
+      if (!strlist_contains(&timers->functions, function))
+        strlist_add(a, &timers->functions, function);
+    }
+  }
+}
 
 // The tick_stop trace is wanted where noise.nohz_tick can warn: a sample
 // of the local timer on nohz_full CPUs, as root, with tracefs instances.
@@ -89,9 +126,21 @@
   parse_tick_stop(snap->arena, text, &snap->tick_stops);
 }
 
+// The second reading of the queued timers, after the sampling window: one
+// armed during the window may be what kept a tick in it. Does nothing when the
+// first reading gave nothing (no nohz_full CPUs, no such file, or not
+// readable by this user): a second try would fare no better.
+void sample_timer_list(Snapshot* snap) {
+  if (snap->timer_list.count == 0) return;
+  List<CpuTimers> later = {};
+  if (read_timer_list(snap, &later))
+    merge_timer_list(snap->arena, &later, &snap->timer_list);
+}
+
 // The second reading of the counters: interrupts first (it waits the
 // interval), then idle-state usage, the real-time threads' faults and the
-// thermal throttling counts (no second wait).
+// thermal throttling counts (no second wait). The queued timers are read
+// last: their file can be long, and would stretch the windows of the counts.
 void sample_counters(Snapshot* snap, int32_t interval_ms) {
   log_progress("sampling counters for %d ms", interval_ms);
   if (tick_trace_wanted(snap)) {
@@ -105,6 +154,7 @@
   sample_cpuidle_usage(snap);
   sample_tasks(snap);
   sample_thermal(snap);
+  sample_timer_list(snap);
 }
 
 void read_host(Snapshot* snap) {
